The User filter tab of the effects dialog offers only nine unlabelled weights, a divisor and a bias, and it starts with a filter that does nothing. Anyone who wants a blur or a sharpening has to know the matrix and type it in value by value, with misleading previews on the way. Returning to the neutral filter is just as tedious. The tab should offer common filters by name, including the neutral one, fill in all their values in one step, and show which of them the current values amount to, or that they are custom. The starting values stay as they are.

The User filter tab is the only one whose controls do not explain themselves. It builds a 3 x 3 grid of spin boxes named `kernel0` to `kernel8`, sets the centre one to 1 and the others to 0, and adds a divisor of 1 and a bias of 0. That start leaves the picture unchanged. From there the user is on their own, because a useful result needs a known matrix.

Typing one in is also unpleasant, because every spin box is connected to `updatePreview` separately. Suppose someone wants a plain blur, which is nine weights of 1 with divisor 9. They change eight weights and then the divisor, and each step redraws the result. Just before the divisor is set, an even area of level 100 sums to 900 and is divided by 1, so the preview is probably plain white there. Only the last value makes the picture look like a blur, where 900 divided by 9 gives 100 again.

I want a named choice on the tab that sets all eleven values together and draws the result once. Seven entries cover the usual needs: Unchanged, Blur, Soft blur, Sharpen, Find edges, Emboss and Negative. They live in one table, `FilterPresets`, with the weights written in the same three rows as the grid, so that a reader can check a matrix at a glance. Unchanged comes first and doubles as the way back to neutral.

The alternative closest to the existing code would be one page per filter, with a new branch in `applyTo` for each name. I reject that because all of these filters are the same convolution with other numbers. Extra pages would hide the numbers, while filling in the existing spin boxes lets the user start from Sharpen and adjust it. It also means that `applyUserFilter` receives its input exactly as it does today.

The choice must not claim something that is no longer true. If someone picks Sharpen and then raises the centre from 5 to 6, the box must stop saying Sharpen. I could remember the last pick and clear it on every change, but that is a second state to keep in step with the spin boxes. Instead `presetInUse` compares the current values with the table and returns the matching index, or -1. `updatePreview` already runs on every change to these controls, so it is the natural place to move the box.

This also works in the other direction: typing the nine weights of 1 and the divisor 9 by hand makes the box show Blur. When nothing matches, the box has index -1 and shows the placeholder text "Custom". I prefer a placeholder to a real "Custom" entry, because a real entry could be picked, and picking it would have no sensible effect.

Since the box both drives the spin boxes and follows them, I have to rule out a loop. The handler for `currentIndexChanged` returns at once when the index is negative or when it already equals `presetInUse`. So when `updatePreview` moves the box to match typed values, the handler finds nothing to do and the preview is still drawn once. When the user picks an entry, the index differs from what the values say, so the handler fills in the values and calls `updatePreview` itself. By then the box is already on the right index, and setting it again raises no signal.

Filling in the values needs care as well. Left alone, each `setValue` that changes a value would emit `valueChanged` and trigger a preview of a half-filled filter. It would also move the box to "Custom" in the middle of the operation. I therefore set each spin box under a `QSignalBlocker` and redraw once afterwards. Going from Unchanged to Blur changes nine controls, and under the blocker that costs one preview instead of nine.

The numbers deserve a check by example. Take a pixel of level 100 whose four direct neighbours are 90. Under Unchanged it stays 100. Under Sharpen it becomes 5 * 100 - 4 * 90 = 140, with divisor 1 and bias 0, so the difference from its surroundings grows. In an even area of 100 the same filter gives 500 - 400 = 100, which is right, because sharpening should leave flat areas alone.

The other entries follow the same arithmetic. The Soft blur weights add up to 16 and are divided by 16, and the Emboss weights add up to 1 with divisor 1, so both keep the level of even areas. The Find edges weights add up to 0 with bias 0, so even areas turn black and only changes remain. Negative has a centre weight of -1 and a bias of 255, so 100 becomes 155.

The table carries two conditions that the compiler does not check, so I state them in its comment. No two entries may hold the same values, because the box identifies an entry by its values. Every value must also fit the range of its spin box, since `setValue` would clamp it and the entry would then never be recognised. The present entries are well inside those ranges: the kernel boxes accept -99 to 99, the divisor -999 to 999 and the bias -255 to 255, which Negative just reaches.

Reading the filter is now needed in two places, in `applyTo` and in the comparison. I move the loop over the kernel names into `currentFilter`, which returns a small struct with the weights, divisor and bias, and let both use it. The object names stay the same, so code that finds `kernel4` or `filterDivisor` by name still works. The struct gets a defaulted `operator==`, which the program's headers already use for their small value types. A divisor of 0 counts as 1 in the convolution, but I compare the entered values literally, so a 0 there shows "Custom".

The starting values should come from the first table entry rather than be written a second time in the constructor. That entry holds 1 at index 4, 0 elsewhere, divisor 1 and bias 0, so the tab opens with the same numbers as today and the box shows Unchanged. The only visible difference on opening is the new row above the kernel. No header has to change, since the helpers are local functions and the handler is a lambda.

A test can work this through the object names, as the dialog intends. It should check that the box starts at index 0 with the old starting values. Choosing Blur should set all weights to 1 and the divisor to 9, and `applyTo` should then match a direct `applyUserFilter` call with those numbers. Changing one weight should move the box to -1 without touching the other values, and undoing that change should bring Blur back. Choosing Unchanged at the end should make `applyTo` return the picture as it was.

@@ -3,8 +3,11 @@
  * shrinks the source once into m_small and builds one tab per effect. Every control it creates is
  * wired to updatePreview, which applies the front tab's effect to m_small and shows it. applyTo
  * finds the tab by its object name and the controls by theirs at call time, so the names given in
- * the constructor and the names looked up in applyTo must match. ShowEffectsDialog passes the work
- * area in, and after OK writes Result() back, centring a resized result within the area.
+ * the constructor must match the names looked up in applyTo and in the filter helpers below. The
+ * User filter tab also lists the ready-made filters of FilterPresets: choosing one fills in its
+ * weights, divisor and bias, and the list follows when those values are changed by hand.
+ * ShowEffectsDialog passes the work area in, and after OK writes Result() back, centring a resized
+ * result within the area.
  */
 #include "imaging/view/previews.h"
 
@@ -17,6 +20,7 @@
 #include "platform/qt/modal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,96 @@
 {
     QSpinBox* s = named<QSpinBox>(root, name);
     return s ? s->value() : 0;
+}
+
+// The values of the User filter tab, the weights row by row.
+struct TUserFilter
+{
+    int kernel[9];
+    int divisor;
+    int bias;
+    bool operator==(const TUserFilter&) const = default;
+};
+
+struct TFilterPreset
+{
+    const char* title;
+    TUserFilter filter;
+};
+
+// The ready-made filters in the order of the preset box; the first one is the tab's starting state.
+// No two may hold the same values, because the box finds the one in use by its values. Each value
+// must lie within the range of its spin box, which would clamp it otherwise. Weights that add up to
+// the divisor keep the level of even areas.
+constexpr TFilterPreset FilterPresets[] = {
+    {"Unchanged", {{0, 0, 0,
+                    0, 1, 0,
+                    0, 0, 0}, 1, 0}},
+    {"Blur", {{1, 1, 1,
+               1, 1, 1,
+               1, 1, 1}, 9, 0}},
+    {"Soft blur", {{1, 2, 1,
+                    2, 4, 2,
+                    1, 2, 1}, 16, 0}},
+    {"Sharpen", {{0, -1, 0,
+                  -1, 5, -1,
+                  0, -1, 0}, 1, 0}},
+    {"Find edges", {{-1, -1, -1,
+                     -1, 8, -1,
+                     -1, -1, -1}, 1, 0}},
+    {"Emboss", {{-2, -1, 0,
+                 -1, 1, 1,
+                 0, 1, 2}, 1, 0}},
+    {"Negative", {{0, 0, 0,
+                   0, -1, 0,
+                   0, 0, 0}, 1, 255}},
+};
+
+TUserFilter currentFilter(const QObject* root)
+{
+    TUserFilter f{};
+    for (int i = 0; i < 9; ++i)
+        f.kernel[i] = spinValue(root, QStringLiteral("kernel%1").arg(i).toLatin1().constData());
+    f.divisor = spinValue(root, "filterDivisor");
+    f.bias = spinValue(root, "filterBias");
+    return f;
+}
+
+// Sets the value without raising valueChanged, so that no preview is drawn for it.
+void setSpinSilently(const QObject* root, const char* name, int value)
+{
+    if (QSpinBox* s = named<QSpinBox>(root, name)) {
+        const QSignalBlocker blocker(s);
+        s->setValue(value);
+    }
+}
+
+// The caller redraws the preview once all values are in.
+void setFilter(const QObject* root, const TUserFilter& f)
+{
+    for (int i = 0; i < 9; ++i)
+        setSpinSilently(root, QStringLiteral("kernel%1").arg(i).toLatin1().constData(), f.kernel[i]);
+    setSpinSilently(root, "filterDivisor", f.divisor);
+    setSpinSilently(root, "filterBias", f.bias);
+}
+
+// The index of the preset whose values the tab holds, or -1 for a filter of the user's own.
+int presetInUse(const QObject* root)
+{
+    const TUserFilter now = currentFilter(root);
+    int index = 0;
+    for (const TFilterPreset& p : FilterPresets) {
+        if (p.filter == now)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+void showPresetInUse(const QObject* root)
+{
+    if (QComboBox* box = named<QComboBox>(root, "filterPreset"))
+        box->setCurrentIndex(presetInUse(root));
 }
 
 } // namespace
@@ -117,21 +212,36 @@
     addSpin(rgb, "rgbBlue", QStringLiteral("Blue:"), -255, 255, 0);
 
     QWidget* user = page(QStringLiteral("User filter"));
+    auto* presets = new QComboBox;
+    presets->setObjectName(QStringLiteral("filterPreset"));
+    for (const TFilterPreset& p : FilterPresets)
+        presets->addItem(QString::fromLatin1(p.title));
+    // Shown at index -1, while the values match no preset.
+    presets->setPlaceholderText(QStringLiteral("Custom"));
+    presets->setCurrentIndex(0);
+    connect(presets, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // When updatePreview moves the box to follow the values, there is nothing to fill in.
+        if (index < 0 || index == presetInUse(this))
+            return;
+        setFilter(this, FilterPresets[index].filter);
+        updatePreview();
+    });
+    static_cast<QFormLayout*>(user->layout())->addRow(QStringLiteral("Preset:"), presets);
+    // The first preset leaves the picture unchanged.
+    const TUserFilter& start = FilterPresets[0].filter;
     auto* grid = new QGridLayout;
     for (int i = 0; i < 9; ++i) {
         auto* k = new QSpinBox;
         k->setObjectName(QStringLiteral("kernel%1").arg(i));
         k->setRange(-99, 99);
-        // Only the centre weight, index 4, starts at 1. With divisor 1 and bias 0 the initial
-        // filter leaves the picture unchanged.
-        k->setValue(i == 4 ? 1 : 0);
+        k->setValue(start.kernel[i]);
         connect(k, &QSpinBox::valueChanged, this, &TfPreviews::updatePreview);
         // Index i lies at row i / 3, column i % 3.
         grid->addWidget(k, i / 3, i % 3);
     }
     static_cast<QFormLayout*>(user->layout())->addRow(QStringLiteral("Kernel:"), grid);
-    addSpin(user, "filterDivisor", QStringLiteral("Divisor:"), -999, 999, 1);
-    addSpin(user, "filterBias", QStringLiteral("Bias:"), -255, 255, 0);
+    addSpin(user, "filterDivisor", QStringLiteral("Divisor:"), -999, 999, start.divisor);
+    addSpin(user, "filterBias", QStringLiteral("Bias:"), -255, 255, start.bias);
 
     QWidget* eq = page(QStringLiteral("Equalization"));
     static_cast<QFormLayout*>(eq->layout())->addRow(new QLabel(QStringLiteral("Spreads the levels of each colour over the full range.")));
@@ -187,10 +297,8 @@
     } else if (page == QLatin1String("RGB")) {
         adjustRGB(out, spinValue(this, "rgbRed"), spinValue(this, "rgbGreen"), spinValue(this, "rgbBlue"));
     } else if (page == QLatin1String("User filter")) {
-        int kernel[9];
-        for (int i = 0; i < 9; ++i)
-            kernel[i] = spinValue(this, QStringLiteral("kernel%1").arg(i).toLatin1().constData());
-        applyUserFilter(out, kernel, spinValue(this, "filterDivisor"), spinValue(this, "filterBias"));
+        const TUserFilter f = currentFilter(this);
+        applyUserFilter(out, f.kernel, f.divisor, f.bias);
     } else if (page == QLatin1String("Equalization")) {
         equalize(out);
     } else if (page == QLatin1String("Rotate")) {
@@ -215,6 +323,8 @@
     // Returns until both the tab widget and the result view exist.
     if (!m_resultView || !m_pages)
         return;
+    // Every change of a filter value arrives here, so the preset box is kept true to them here.
+    showPresetInUse(this);
     const TRasterBitmap result = applyTo(m_small);
     QPixmap pm = previewPixmap(result);
     // A rotation can enlarge the reduced copy. Example: 200 x 200 turned by 45 degrees grows to
